Uploading to a Direct3D 12 buffer currently needs an upload-heap staging buffer as large as the data itself. A long buffer, such as a high-resolution float frame, therefore needs its full size a second time, and the upload fails if that allocation is refused. Please limit the staging memory that a buffer upload holds to 64 MiB, however long the buffer is. Results and error codes stay as they are, except that an upload failing partway may leave the first part of the buffer already written. Texture uploads and readbacks should keep working as they do now.

`Transfer::Begin` creates the staging buffer with `shape.stagingBytes`, whichever heap it is for. For a buffer upload, the host copies `length` bytes into the mapped staging memory, and `RecordCopy` then copies `s.stagingBytes` bytes from its start to the start of the resource. The staging buffer is therefore as long as the data. If creating it fails, `Begin` returns false and the upload returns `PF_Err_INTERNAL_STRUCT_DAMAGED`.

That matters for whole frames. The smart-render code uploads a frame's worth of bytes into the destination memory, which is probably a buffer there. A 7680 by 4320 frame at 16 bytes a pixel is 530841600 bytes, so the upload asks for another 530841600 bytes in the upload heap just to pass them through. Nothing in a buffer copy requires all of that at once, because `CopyBufferRegion` takes offsets and a byte count.

I want a buffer upload to go in rounds through one staging buffer of at most 64 MiB. `Transfer` gains `roundBytes`, the size of its staging buffer and the most that one round moves. It normally equals `shape.stagingBytes`, and `Begin` caps it at `kMaxUploadRound` only for a buffer in the upload heap. The upload then loops over offsets in steps of `roundBytes`, and each round maps, fills, unmaps, records, executes and waits.

An alternative is to try the full-size staging buffer first and fall back to smaller ones when the allocation fails. That would still take the doubled memory whenever the device grants it, which is the cost I want to avoid, and it would make the sequence of calls depend on memory pressure. A fixed cap behaves the same way every time. The price is an extra submission and wait for each further 64 MiB, which should be small next to copying that many bytes.

Readbacks have to stay whole. The comment in `ReadBackD3D12Resource` says that the destination is first written once each step that can fail has succeeded, and callers are promised an unchanged destination on failure. Reading in rounds would write the caller's memory before a later round could fail. Textures stay whole too, because `CopyTextureRegion` moves a complete subresource between the texture and its placed footprint. For both, `roundBytes` equals `shape.stagingBytes`, so a texture upload runs the loop body exactly once.

Reusing the list needs some care. `ExecuteAndWait` closes the list and returns true only when the GPU has finished, so before every round after the first I can reset the allocator and then the list. `Reopen` does both and reports failure if either call fails. The same wait makes it safe to overwrite the staging buffer. The first round skips `Reopen`, because a new list already starts out recording, so a short upload makes the same device calls as today.

The two barriers stay as a pair inside each round. Every list takes the resource from `kStateCommon` to `kStateCopyDest` and back, so the resource is in the common state between rounds and after the last one. Keeping it in the copy-destination state across rounds would save a few barriers, but a failure between two rounds would then leave the resource in a state that the caller does not expect.

Take a buffer of 104857600 bytes, which is 100 MiB. The present code creates a staging buffer of 104857600 bytes and copies everything in one list. The new code creates one of 67108864 bytes. The first round moves 67108864 bytes to offset 0, and the second moves the remaining 37748736 bytes to offset 67108864. A 256-byte upload still gets a 256-byte staging buffer and a single round at offset 0, just as it does now.

One effect is visible to callers. If a later round fails, the earlier rounds have already reached the buffer, whereas today a failure to map the staging buffer comes before any copy at all. The result is still `PF_Err_INTERNAL_STRUCT_DAMAGED`, and a caller that gets it should not rely on the contents of the buffer. I will state this in a comment beside the loop. Other work submitted to the same queue from another thread could also run between two rounds, so whether any caller does that with the same buffer still has to be checked.

A test should upload buffers of exactly 67108864 bytes and of 67108865 bytes, the second of which needs a final round of one byte. It should read both back and compare every byte, using a pattern that does not repeat every 64 MiB, so that a wrong source or destination offset shows up. It should also upload to the longer buffer twice, which confirms that the first upload leaves it in the common state. A device that records the size of each upload-heap allocation could pin the cap itself, and a texture upload should still be checked for a single round.

@@ -106,6 +106,10 @@
   Ref<CommandAllocator> allocator;
   Ref<CommandList> list;
   Ref<Resource> staging;
+  // The size of `staging`, and so the most that one round moves. A buffer upload longer than
+  // kMaxUploadRound takes several rounds; every other transfer takes one.
+  static constexpr uint64_t kMaxUploadRound = uint64_t(64) << 20;
+  uint64_t roundBytes = 0;
   bool Begin(Device* device, CommandQueue* queue, Resource* resource, const void* hostBytes, size_t length,
              HeapType heap) {
     // The null and zero checks for both directions are made here, before anything uses the
@@ -117,14 +121,26 @@
     if (Failed(device->CreateCommandAllocator(CommandListType::Direct, allocator.put())) ||
         Failed(device->CreateCommandList(CommandListType::Direct, allocator.get(), nullptr, list.put())))
       return false;
-    staging = StagingBuffer(device, heap, shape.stagingBytes);
+    // A readback is never split, because it must hold all the bytes before it writes the caller's
+    // memory. A texture is copied as a whole subresource.
+    roundBytes = shape.stagingBytes;
+    if (shape.buffer && heap == HeapType::Upload) roundBytes = std::min(roundBytes, kMaxUploadRound);
+    staging = StagingBuffer(device, heap, roundBytes);
     return bool(staging);
   }
+  // Opens the list for another round. Only valid once ExecuteAndWait has returned true for the
+  // round before, since the allocator's memory must no longer be in use by the GPU.
+  bool Reopen() {
+    return !Failed(allocator->Reset()) && !Failed(list->Reset(allocator.get(), nullptr));
+  }
 };
 
-void RecordCopy(CommandList* list, Resource* dst, Resource* src, const TransferShape& s, bool toResource) {
+// For a buffer, the first `bytes` bytes of `src` to `dstOffset` in `dst`. A texture goes whole and
+// uses neither number.
+void RecordCopy(CommandList* list, Resource* dst, Resource* src, const TransferShape& s, bool toResource,
+                uint64_t dstOffset, uint64_t bytes) {
   if (s.buffer) {
-    list->CopyBufferRegion(dst, 0, src, 0, s.stagingBytes);
+    list->CopyBufferRegion(dst, dstOffset, src, 0, bytes);
     return;
   }
   // A texture copy needs to know which end is the texture and which the staging buffer, since only
@@ -169,7 +185,7 @@
   if (!t.Begin(device, queue, resource, destination, length, HeapType::ReadBack)) return PF_Err_INTERNAL_STRUCT_DAMAGED;
   // No barrier is recorded for the source: Direct3D 12 promotes a resource in the common state to
   // copy source by itself.
-  RecordCopy(t.list.get(), t.staging.get(), resource, t.shape, false);
+  RecordCopy(t.list.get(), t.staging.get(), resource, t.shape, false, 0, t.roundBytes);
   if (!ExecuteAndWait(device, queue, t.list.get())) return PF_Err_INTERNAL_STRUCT_DAMAGED;
   void* mapped = nullptr;
   // The destination is first written after this point, once each step that can fail has succeeded.
@@ -193,26 +209,33 @@
                         size_t length) {
   Transfer t;
   if (!t.Begin(device, queue, resource, source, length, HeapType::Upload)) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-  void* mapped = nullptr;
-  if (Failed(t.staging->Map(&mapped))) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-  if (t.shape.buffer)
-    std::memcpy(mapped, source, length);
-  else
-    RowsToStaging(t.shape, static_cast<const uint8_t*>(source), static_cast<uint8_t*>(mapped));
-  // The staging bytes must be complete before the list executes, since that is when the GPU reads
-  // them.
-  t.staging->Unmap();
-
   ResourceBarrier barriers[2];
   // The two barriers mirror each other: common to copy destination before the copy, and back to
   // common after it.
   barriers[0].resource = barriers[1].resource = resource;
   barriers[0].before = barriers[1].after = kStateCommon;
   barriers[0].after = barriers[1].before = kStateCopyDest;
-  t.list->ResourceBarriers(1, &barriers[0]);
-  RecordCopy(t.list.get(), resource, t.staging.get(), t.shape, true);
-  t.list->ResourceBarriers(1, &barriers[1]);
-  return ExecuteAndWait(device, queue, t.list.get()) ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
+  const uint8_t* from = static_cast<const uint8_t*>(source);
+  // Each round ends with the resource back in the common state. When a later round fails, the
+  // bytes of the earlier ones are already in the buffer.
+  for (uint64_t offset = 0; offset < t.shape.stagingBytes; offset += t.roundBytes) {
+    const uint64_t bytes = std::min(t.roundBytes, t.shape.stagingBytes - offset);
+    if (offset > 0 && !t.Reopen()) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    void* mapped = nullptr;
+    if (Failed(t.staging->Map(&mapped))) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    if (t.shape.buffer)
+      std::memcpy(mapped, from + offset, bytes);
+    else
+      RowsToStaging(t.shape, from, static_cast<uint8_t*>(mapped));
+    // The staging bytes must be complete before the list executes, since that is when the GPU
+    // reads them.
+    t.staging->Unmap();
+    t.list->ResourceBarriers(1, &barriers[0]);
+    RecordCopy(t.list.get(), resource, t.staging.get(), t.shape, true, offset, bytes);
+    t.list->ResourceBarriers(1, &barriers[1]);
+    if (!ExecuteAndWait(device, queue, t.list.get())) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  }
+  return PF_Err_NONE;
 }
 
 bool ExecuteAndWait(Device* device, CommandQueue* queue, CommandList* list) {
